The object listing handler works out which names collapse into a prefix in the middle of its loop. It tests for a missing delimiter and a failed search in one condition, then cuts the name further down. It also spots a repeated prefix by reading text back out of a JSON object it has just built. The metadata handler fetches the bucket parameter twice. Please simplify this so the collapsing rule can be read by itself and the loop deals with plain names. Responses, their order and page contents must stay exactly as they are, because clients page through these listings.

The loop in ListObjects does two jobs at once. It decides whether a name collapses, and it records the result as an entry. The decision is spread out: a conditional expression turns an empty delimiter into npos, a test on npos keeps the object, and several lines later a substr call cuts the name at found plus the delimiter's length. A reader has to carry found across the branch to see that these pieces form one rule.

The check for repeats is the other awkward part. Each collapsed prefix is stored as an mObject with a "prefix" member, because entries holds pointers to JSON objects. To find out whether a prefix is already listed, the loop goes to prefixes.back(), looks up "prefix" and calls get_str(). Yet the same text has already been stored as the first half of the last pair in entries, so the comparison takes a detour through JSON for a plain string that is at hand.

I move the rule into a small file-local function, CollapsedPrefix, which takes the name, the prefix and the delimiter and returns the collapsed text, or an empty string when the name stays an object. Empty is a safe signal here. A collapse happens only with a non-empty delimiter, and the result includes that delimiter, so a real collapsed prefix always has at least one character. A std::optional would also work, but it would add an include and a second state that carries no extra information.

For repeats I compare collapsed with entries.back().first. This needs an argument, since entries holds objects as well as prefixes. An object whose name equals collapsed would contain the delimiter after the requested prefix, so it would collapse itself and never be entered as an object. The last entry also has to be the right one to look at. Names arrive in key order, so those starting with the same collapsed text are adjacent, and all of them have their first delimiter in the same position. No other entry can therefore come between two names that collapse alike.

Take prefix "a/", delimiter "/" and the names "a/b/c", "a/b/d" and "a/x". At present the search in "a/b/c" starts at position 2 and finds the delimiter at 3, so collapsed is "a/b/" and a JSON entry is made. For "a/b/d" the text read back from prefixes.back() is "a/b/", so the name is skipped, and "a/x" gives npos and stays an object. With the new lines CollapsedPrefix returns "a/b/", "a/b/" and an empty string. The second name is skipped because entries.back().first is "a/b/", and the entries are again "a/b/" followed by "a/x".

With an empty delimiter, the present code sets found to npos for any name, and the new function returns an empty string at once, so "a/b/c" is entered as an object either way. That early return has to stay: searching for an empty string would succeed at prefix.size() and cut the name down to the prefix itself. A longer delimiter such as "--" is covered as well, since the cut still adds delimiter.size().

The deque remains necessary, because entries still points into it and those addresses must hold while more prefixes arrive. I build each element in place with emplace_back, which returns a reference in C++17, a version the loop's structured binding already requires. The comment above the container names push_back, so I reword it to speak of appending. In GetObject I read the bucket parameter once into bucketName, the name ListObjects already uses, and pass it to both lookups. The order of the checks does not change, so a missing bucket is still answered before a missing object.

A test should pin down the mixed listing above, the same names without a delimiter, and a page size of one, so that the prefix and the object land on separate pages. It is also worth having an object named exactly "a/b/" beside "a/b/c": under prefix "a/" both collapse into one prefix, while under prefix "a/b/" both stay objects. These cases should give the same results before and after the change, which is the point of this work.

@@ -13,6 +13,21 @@
 using json_spirit::mArray;
 using json_spirit::mObject;
 
+namespace {
+
+// The name up to and with its first delimiter after the prefix: "a/b/" for the name "a/b/c" with
+// prefix "a/" and delimiter "/". Empty when the name does not collapse and stays an object.
+std::string CollapsedPrefix(const std::string& name, const std::string& prefix,
+                            const std::string& delimiter) {
+    if (delimiter.empty()) return "";
+    // The search starts after the prefix, so a delimiter inside the prefix itself collapses
+    // nothing. For "a/" with "/", the name "a/x" stays an object.
+    const size_t found = name.find(delimiter, prefix.size());
+    return found == std::string::npos ? "" : name.substr(0, found + delimiter.size());
+}
+
+}  // namespace
+
 // The page size is checked before the lock is taken. Objects are listed by key from keyStart +
 // prefix, and each name is cut back to be relative to the bucket. For example, with prefix "a/",
 // delimiter "/" and names "a/b/c", "a/b/d" and "a/x", the entries are the prefix "a/b/" once and
@@ -27,28 +42,23 @@
     World::Txn world = m_context->world.Lock();
     if (!world.Find(collections::kBuckets, bucketName)) return NoSuchBucket();
     KeyedResources entries;
-    // Entries keep pointers into this container. Push_back on a deque leaves earlier elements
+    // Entries keep pointers into this container. Appending to a deque leaves earlier elements
     // where they are, whereas a growing vector could move them.
     std::deque<mObject> prefixes;  // stable addresses for the entries
     const std::string keyStart = ObjectKey(bucketName, "");
     for (const auto& [key, object] : world.List(collections::kObjects, keyStart + prefix)) {
         const std::string name = key.substr(keyStart.size());
-        // The search starts after the prefix, so a delimiter inside the prefix itself collapses
-        // nothing. For "a/" with "/", the name "a/x" stays an object.
-        const size_t found = delimiter.empty() ? std::string::npos : name.find(delimiter, prefix.size());
-        if (found == std::string::npos) {
+        const std::string collapsed = CollapsedPrefix(name, prefix, delimiter);
+        if (collapsed.empty()) {
             entries.emplace_back(name, object);
             continue;
         }
         // Names sharing a prefix sit together in name order, and the prefix sorts where its first
-        // name does, so the entries stay in key order.
-        const std::string collapsed = name.substr(0, found + delimiter.size());
-        // Only the last prefix is compared. "a/b/c" then "a/b/d" both collapse to "a/b/", and the
-        // second is skipped.
-        if (!prefixes.empty() && prefixes.back().at("prefix").get_str() == collapsed) continue;
-        mObject entry;
-        entry["prefix"] = collapsed;
-        prefixes.push_back(std::move(entry));
+        // name does, so the entries stay in key order and only the last one can repeat. "a/b/c" then
+        // "a/b/d" both collapse to "a/b/", and the second is skipped. The last entry cannot be an
+        // object of that name, which would have collapsed itself.
+        if (!entries.empty() && entries.back().first == collapsed) continue;
+        prefixes.emplace_back()["prefix"] = collapsed;
         entries.emplace_back(collapsed, &prefixes.back());
     }
     PageSlice slice;
@@ -82,9 +92,9 @@
     // takes its own.
     if (request.Query("alt") == "media") return DownloadObject(request);
     World::Txn world = m_context->world.Lock();
-    if (!world.Find(collections::kBuckets, request.Param("bucket"))) return NoSuchBucket();
-    const mObject* object =
-        world.Find(collections::kObjects, ObjectKey(request.Param("bucket"), request.Param("object")));
+    const std::string bucketName = request.Param("bucket");
+    if (!world.Find(collections::kBuckets, bucketName)) return NoSuchBucket();
+    const mObject* object = world.Find(collections::kObjects, ObjectKey(bucketName, request.Param("object")));
     if (!object || !GenerationMatches(request, *object)) return NoSuchObject(request);
     return Response::Json(*object);
 }
